LineBlocks ignores what it can tell about where a text ends. A rest slightly longer than the block size becomes a full block and a tiny one. A rest much shorter than the block size is found by many empty reads, stepping back from far past the end. A Ctrl-Z met during the newline search is ignored, so blocks behind it are still cut.

Where the length is known, the end should be found directly and the last stretch shared evenly. A Ctrl-Z met while cutting should end the text. Cuts may move, but the delivered lines must stay the same.

LineBlocks::Next treats every block alike. It sets `limit` to `start + size_` and looks backwards from there for the last newline, one window of 4096 characters at a time. That works well in the middle of a text, but near the end it ignores two things the object can already find out: how long the file was when the text began, and whether a Ctrl-Z lies among the characters it has just loaded.

The first consequence is a scrap at the end. Suppose `size_` is 1,000,000 and the rest is 1,000,100 characters in lines of 50. The first limit falls exactly after a newline, so the first block takes 1,000,000 characters and the second gets the remaining 100. In block_pipeline.cpp each cut is read into a slot of its own, so two lines cost as much handling as a full block.

The second consequence is how that scrap is found. For the second block `limit` is 2,000,000, while the text ends at 1,000,100. Each window behind the end gives a `got` of 0, and the loop moves `limit` and `to` back by one window. In this example 244 windows come back empty, and only the 245th, which asks for 576 characters and gets 100, finds the end. The loop is correct, but nearly all of that work is avoidable.

The third consequence concerns Ctrl-Z. The window search looks only for newlines, so a Ctrl-Z inside the window goes unnoticed and cutting continues into whatever lies behind it. Read does notice the Ctrl-Z later and sets `ended`, so the lines are right, but by then further blocks may have been cut from data that is not part of the text.

For the length I use `source_.fileSize_` less `fileStart_` when the rest lies in a file, and `end_` when it lies in memory. The file size is only a hint, because the file may have grown or shrunk since it was measured, and today a grown file is read to its new end. So when the expected rest fits in one block, I confirm it with one small read: two characters are requested from the last expected position. Exactly one character back means the text ends there, and the whole rest becomes the last block.

If that read returns two characters, the file has grown; if it returns none, the file has become shorter. In both cases the code falls through to the existing backward search, which needs no size. The same happens when the size is unknown, or when it leaves nothing after `start`. I could ask the kernel layer for a fresh size on every cut, but I would have to check that this call is safe while other threads read the same file. A read through ReadAt is the kind of access that already happens there.

For the scrap, I considered letting the last block absorb a short remainder. That would make a block longer than `size_`, and a caller may reasonably count on the size it asked for. Sharing the rest between two blocks avoids this: when more than one block's worth but less than two is left, the limit becomes half the rest, rounded up, which is never more than `size_`. Since the tail then consists of two medium blocks rather than a full one and a scrap, parallel workers probably finish closer together too.

In the example the rest of 1,000,100 gives a limit of 500,050, which lies directly after the 10,001st line. The first block takes 500,050 characters. The second call sees a rest of 500,050, reads at position 1,000,099, gets one character and delivers everything that is left. The result is two equal blocks, and the end is found with one read instead of 245.

Moving the limit cannot change the lines. A block still ends after a newline, after a 124-character piece counted from `start`, or at the end of the text, whatever limit the search began with. The one size I need to guard is a half below `kSourceLineLookahead`, because such a window might not decide even one piece. In that case the ordinary size is kept, so very small block sizes behave as before in that respect.

Ctrl-Z fits into the branch that already handles a text ending before the limit. I count the characters of the window that come before the first Ctrl-Z, and if this count is smaller than the window, the text ends there. For a rest in memory the check is skipped, because Read also gives Ctrl-Z no meaning when `memory_` is set. The test for an empty window stays on `got`, so a Ctrl-Z at the very start of a window is not mistaken for a window behind the end of the file.

Take a block size of 1000 and a 5000-byte file with 900 characters of 20-character lines, then a Ctrl-Z, then filler without newlines. Today the first block ends at 900, and the next call starts on the Ctrl-Z and cuts 992 characters of filler. With the check, the first window gives 900 characters before the Ctrl-Z, `end_` becomes 900, and the next call returns false. A Ctrl-Z that lies in front of the windows examined is still left to Read, which is why the check there has to stay.

Two small pieces of shared code follow from this. The Ctrl-Z search would now exist three times, in ReadFile, in the cutting and in Read, so one helper gives the number of characters before it and all three use it. Handing out a block also gains a third place, so a local lambda sets `offset`, `length` and `next_` together. Neither changes what ReadFile or Read returns.

Callers can notice that the last blocks have other offsets and lengths. A rest exactly as long as the block size now comes as one block, even if its last line has no newline. When a Ctrl-Z is met while cutting, the block stops in front of it, so Read may leave `ended` false for that block, and the following Next reports the end instead. An unreadable spot inside the last block is more likely to surface in Read than in Next, and Next(LineBlock&) already marks the source as failed for both.

Tests should compare the lines read through blocks with those read directly from the same text, for rests just below, at and just above one and two block sizes, with and without a final newline. They should also check that a rest slightly above the block size gives two blocks of similar length, and that nothing is cut behind a Ctrl-Z the search has met. A file that grows after the source is opened is worth a case as well, since it exercises the fall-through from the length hint to the ordinary search.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t(1) << 20;
+
+// How many of the `count` characters at `text` come before the first Ctrl-Z: all of them
+// when there is none.
+size_t BeforeCtrlZ(const char* text, size_t count) {
+  const void* const ctrlZ = std::memchr(text, 26, count);
+  return ctrlZ ? size_t(static_cast<const char*>(ctrlZ) - text) : count;
+}
+
+// The characters that a file of `fileSize` bytes has from `fileStart` on, or 0 when its size
+// does not tell (-1 for unknown, or a file that has grown past it).
+std::uint64_t RestBySize(std::int64_t fileSize, std::uint64_t fileStart) {
+  if (fileSize < 0 || std::uint64_t(fileSize) <= fileStart) return 0;
+  return std::uint64_t(fileSize) - fileStart;
+}
+
+// How far from its start the next block may reach when `rest` characters are left (0 when
+// unknown): `size`, but a rest of more than one block and less than two is shared evenly, so
+// that no full block is followed by a scrap. A half too short to decide a line is not used.
+size_t BlockReach(std::uint64_t rest, size_t size) {
+  if (rest <= size || rest - size >= size) return size;
+  const size_t half = size_t(rest - rest / 2);
+  return half < kSourceLineLookahead ? size : half;
+}
 
 }  // namespace
 
@@ -37,11 +60,9 @@
     return 0;
   }
   fileRead_ += got;
-  if (const void* ctrlZ = std::memchr(into, 26, got)) {
-    exhausted_ = true;
-    return size_t(static_cast<const char*>(ctrlZ) - into);
-  }
-  return got;
+  const size_t characters = BeforeCtrlZ(into, got);
+  if (characters < got) exhausted_ = true;
+  return characters;
 }
 
 void SourceText::Fill() {
@@ -82,9 +103,31 @@
 bool LineBlocks::Next(std::uint64_t& offset, size_t& length) {
   const std::uint64_t start = next_;
   if (start >= end_) return false;
+  const auto deliver = [&](std::uint64_t end) {
+    offset = start, length = size_t(end - start), next_ = end;
+    return true;
+  };
+  // Where the text should end: certain in memory, but only a hint for a file, which may have
+  // grown or become shorter since its size was taken.
+  const std::uint64_t expected = memory_ ? end_ : RestBySize(source_.fileSize_, fileStart_);
+  const std::uint64_t rest = expected > start ? expected - start : 0;
+  if (rest > 0 && rest <= size_) {
+    // One block holds the rest, if the text has its last character there and none after it.
+    char last[2];
+    const long long got = ReadAt(expected - 1, last, sizeof last);
+    if (got < 0) {
+      source_.SetFailed();
+      return false;
+    }
+    if (got == 1) {
+      end_ = expected;
+      return deliver(end_);
+    }
+    // The file has changed its size: the search below finds the end without it.
+  }
   // The block ends after the last newline before `limit`; the characters before the limit
   // are looked at from the end, a window at a time, until a newline is found.
-  std::uint64_t limit = start + size_;
+  std::uint64_t limit = start + BlockReach(rest, size_);
   char window[4096];
   for (;;) {
     std::uint64_t boundary = 0;
@@ -95,15 +138,17 @@
         source_.SetFailed();
         return false;
       }
-      if (std::uint64_t(got) < to - from) {  // the text ends before the limit
-        if (got == 0 && from > start) {      // further back than this window
+      // A Ctrl-Z in the window ends a file's text as the end of the file does. One further
+      // forward than the windows looked at is left for Read to find.
+      const size_t characters = memory_ ? size_t(got) : BeforeCtrlZ(window, size_t(got));
+      if (characters < to - from) {      // the text ends before the limit
+        if (got == 0 && from > start) {  // further back than this window
           limit = to = from;
           continue;
         }
-        end_ = from + std::uint64_t(got);  // the rest is one block
+        end_ = from + characters;  // the rest is one block
         if (end_ <= start) return false;
-        offset = start, length = size_t(end_ - start), next_ = end_;
-        return true;
+        return deliver(end_);
       }
       if (const void* found = memrchr(window, '\n', size_t(got)))
         boundary = from + std::uint64_t(static_cast<const char*>(found) - window) + 1;
@@ -115,10 +160,7 @@
     // characters it holds. However long the line, no block grows for it.
     if (!boundary && characters >= kSourceLineLookahead)
       boundary = start + ((characters - kSourceLineLookahead) / kSourceLineLimit + 1) * kSourceLineLimit;
-    if (boundary) {
-      offset = start, length = size_t(boundary - start), next_ = boundary;
-      return true;
-    }
+    if (boundary) return deliver(boundary);
     limit = start + kSourceLineLookahead;  // a block too small to decide even one piece
   }
 }
@@ -134,8 +176,9 @@
   ended = std::uint64_t(got) < length;  // a file that has grown shorter since it was cut
   block.length = size_t(got);
   if (!memory_) {
-    if (const void* ctrlZ = std::memchr(text, 26, block.length)) {
-      block.length = size_t(static_cast<const char*>(ctrlZ) - text);
+    const size_t characters = BeforeCtrlZ(text, block.length);
+    if (characters < block.length) {
+      block.length = characters;
       ended = true;
     }
   }
